When one --set-pref pair is bad, the setup stops, but the pairs before it have already been stored. Preferences are written to the data folder on each change, so a refused run leaves some of its values behind for later runs. Only the first bad pair is reported, so several mistakes take several attempts to find.

Options with a bad pair should leave the stored preferences and the process settings untouched, and every bad pair should be reported in one go. The existing error texts, the choice of stored type and the results of good pairs must stay as they are.

ApplyPref does two jobs at once. It splits and checks one KEY=VALUE text, and in the same pass it stores the result through Prefs::SetInt, Prefs::SetFloat or Prefs::SetString. ConfigureProcess calls it in a loop over o.setPrefs and returns false at the first pair that fails. The comment above ConfigureProcess even admits the consequence: a bad pair stops the setup, but pairs before it stay applied.

That would be harmless if a preference lived only in memory. It does not: the preference store writes prefs.json in the data folder on every change. A run that is refused for its options therefore still alters the saved state, and the next run reads values from a command line that was never accepted.

Take the two pairs coins=500 and level=3000000000. Under the present lines the first pair reaches SetInt, so coins is stored as 500. The second pair is a whole number above INT_MAX, so the log gets --set-pref "level": "3000000000" is beyond the whole-number range, and ConfigureProcess returns false. The run never starts, yet coins is now 500. With reading and storing separated, the same options give the same error and the same false, and coins keeps whatever it held before.

The early return has a second cost. With the pairs =5 and speed=1e39, the log today holds only --set-pref expects KEY=VALUE, got "=5". The speed pair is also bad, since 1e39 is a finite double that does not fit a float, but the user learns that only after correcting the first pair and trying again. Both should be reported from one attempt, in the order in which they were given.

The cause is the missing step between the text and the store, so that is what I introduce. A PrefPair holds a key and a PrefValue, which is a std::variant of int, float and std::string. The alternative it holds records which of the three setters applies, so the decision about the type is made once, while the text is being read, and StorePref only has to follow it.

I considered keeping ApplyPref and undoing its work after a failure. That would mean remembering for each key whether it existed, and with which type and value, and then writing the file again to restore it. Every intermediate state would still reach the disk, and a crash in between would leave it there. Checking first needs no undo at all.

Another possibility is to call the present function twice, once with a flag that suppresses storing and once without it. That parses every value twice and hides two behaviours behind a bool. Parsed values that are passed on are clearer, and the second step cannot disagree with the first because it never looks at the text again.

The reading splits naturally in two. ParsePref handles the pair: the first equals sign, the empty key and the UTF-8 check. ParsePrefValue handles the form of the value, and the strtol and strtod logic stays there as it is, including the reset of errno. I keep the order of the checks, so a pair with several faults still gets the message it gets today. RefusePref builds the shared beginning of the three messages that name the key, and it returns std::nullopt so that a refusal fits in one return statement.

The conversion rules must not shift. "5" is still an int, "5.0" a float, "5 apples" a string, and an empty value is a string because both numeric branches require a non-empty value. Text such as "inf" still fails the std::isfinite test and is kept as a string. Constructing the variant is safe here, because each return passes exactly an int, a float or a std::string, so no conversion can pick a neighbouring alternative.

Repeated keys deserve a thought. If the options name the same key twice, the later value wins today, because the setters run in order. ParsePrefs keeps the pairs in a vector in the given order, and ConfigureProcess stores them in that order, so the later value still wins. A map would lose the order across different keys and would gain nothing.

The place of the reading in ConfigureProcess matters too. I put it directly after the check of the assets folder and before Application::SetAssetsPath. A missing assets folder is then still the first error and the only one in that case. When a pair is bad, the function returns before it has set any path, the platform, the screen size or the seed, and before it has registered the component types. Today all of that has already happened by the time the pairs are looked at.

Storing stays where it was, after RegisterDemoTypes and before game::ApplyLaunchOptions. The values have to come after the reload of the preferences so that they take precedence, and the data folder has to be known by then. Reading the text depends on neither, which is why the two halves can move apart. The comment above the function has to change with this, because its last sentence becomes false, and the description at the top should say why the reading comes first.

Callers need no change. ConfigureProcess keeps its signature and its meaning: false, with the error logged, for bad options. The windowed path tests it in the same condition as the script and the input bindings, so it probably gives up in the same way for any of them. The differences that a caller can observe after a false are that the process settings and the stored preferences are still the earlier ones and that the log names every bad pair, and I see no reason to rely on settings from options that were refused.

A test should pin down the failure first: store a known value for coins, call ConfigureProcess with coins=500 followed by level=3000000000, and expect false and the old value of coins. A second case should pass two bad pairs and expect both messages in the log. A third should pass an int, a float, a string, an empty value and a repeated key, and then read each back with the matching getter, so that the split between reading and storing is shown to leave good pairs alone.

@@ -3,7 +3,9 @@
  * or validates the scene files. A headless run reads its script, configures the process and loads
  * the input bindings, then creates the world and the start scene. From there a frame hook lets
  * ScriptPlayer apply the actions that are due, and the loop checks for a stop after each frame.
- * Configuration comes before any world exists because it registers the component types.
+ * Configuration comes before any world exists because it registers the component types. It reads
+ * the --set-pref pairs before it changes anything, because each stored preference is written to
+ * the data folder at once and would outlive a run that is then refused.
  */
 #include "app/runner.h"
 
@@ -12,6 +14,11 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "app/demo_components.h"
 #include "app/registration.h"
@@ -36,19 +43,25 @@
 using engine::Log;
 
 namespace {
-// Splits at the first equals sign, so "a=b=c" sets a to "b=c". The value's form picks the stored
-// type: "5" becomes an int, "5.0" a float, and anything else, including an empty value, a string.
-bool ApplyPref(const std::string& kv) {
-  const size_t eq = kv.find('=');
-  if (eq == std::string::npos || eq == 0) {
-    Log::Error("--set-pref expects KEY=VALUE, got \"" + kv + "\"");
-    return false;
-  }
-  const std::string key = kv.substr(0, eq), value = kv.substr(eq + 1);
-  if (!engine::IsUtf8(kv)) {
-    Log::Error("--set-pref " + engine::QuotedExcerpt(key) + ": the key and value must be UTF-8 text");
-    return false;
-  }
+// The value of a --set-pref pair; the alternative it holds is the type it is stored as.
+using PrefValue = std::variant<int, float, std::string>;
+
+// A --set-pref pair that was read and found good, but is not stored yet.
+struct PrefPair {
+  std::string key;
+  PrefValue value;
+};
+
+// Logs why the pair of this key is refused. The result lets a reader return the refusal directly.
+std::nullopt_t RefusePref(const std::string& key, const std::string& why) {
+  Log::Error("--set-pref " + engine::QuotedExcerpt(key) + ": " + why);
+  return std::nullopt;
+}
+
+// The value's form picks the stored type: "5" becomes an int, "5.0" a float, and anything else,
+// including an empty value, a string. A whole number beyond the int range and a finite number
+// beyond the float range are refused.
+std::optional<PrefValue> ParsePrefValue(const std::string& key, const std::string& value) {
   char* end = nullptr;
   // strtol sets errno on overflow but does not clear it on success, so an old error would be
   // mistaken for a new one.
@@ -58,33 +71,63 @@
     // A whole number outside the int range, such as 3000000000, is refused here rather than
     // falling through to be stored as a float.
     if (errno == ERANGE || l < INT_MIN || l > INT_MAX) {
-      Log::Error("--set-pref " + engine::QuotedExcerpt(key) + ": " + engine::QuotedExcerpt(value) +
-                 " is beyond the whole-number range");
-      return false;
-    }
-    engine::Prefs::SetInt(key, static_cast<int>(l));
-    return true;
+      return RefusePref(key, engine::QuotedExcerpt(value) + " is beyond the whole-number range");
+    }
+    return PrefValue(static_cast<int>(l));
   }
   const double d = std::strtod(value.c_str(), &end);
   // Requiring the parse to reach the end keeps "5 apples" a string, and the finite check does the
   // same for "inf" and "nan".
   if (!value.empty() && end && *end == '\0' && std::isfinite(d)) {
     if (!engine::FitsFloat(d)) {
-      Log::Error("--set-pref " + engine::QuotedExcerpt(key) + ": " + engine::QuotedExcerpt(value) +
-                 " is beyond the number range");
-      return false;
-    }
-    engine::Prefs::SetFloat(key, static_cast<float>(d));
-    return true;
-  }
-  engine::Prefs::SetString(key, value);
-  return true;
+      return RefusePref(key, engine::QuotedExcerpt(value) + " is beyond the number range");
+    }
+    return PrefValue(static_cast<float>(d));
+  }
+  return PrefValue(value);
+}
+
+// Splits at the first equals sign, so "a=b=c" gives a the value "b=c". An empty optional means
+// that the pair is bad and the error is logged.
+std::optional<PrefPair> ParsePref(const std::string& kv) {
+  const size_t eq = kv.find('=');
+  if (eq == std::string::npos || eq == 0) {
+    Log::Error("--set-pref expects KEY=VALUE, got \"" + kv + "\"");
+    return std::nullopt;
+  }
+  const std::string key = kv.substr(0, eq);
+  if (!engine::IsUtf8(kv)) return RefusePref(key, "the key and value must be UTF-8 text");
+  auto value = ParsePrefValue(key, kv.substr(eq + 1));
+  if (!value) return std::nullopt;
+  return PrefPair{key, std::move(*value)};
+}
+
+// Reads every pair without storing any. It keeps going after a bad pair so that one run reports
+// them all, then gives an empty optional. The order is kept, so the last value of a repeated key
+// wins when the pairs are stored.
+std::optional<std::vector<PrefPair>> ParsePrefs(const RunOptions& o) {
+  std::vector<PrefPair> prefs;
+  bool good = true;
+  for (const auto& kv : o.setPrefs) {
+    auto pref = ParsePref(kv);
+    if (pref) prefs.push_back(std::move(*pref));
+    else good = false;
+  }
+  if (!good) return std::nullopt;
+  return prefs;
+}
+
+void StorePref(const PrefPair& pref) {
+  if (const int* i = std::get_if<int>(&pref.value)) engine::Prefs::SetInt(pref.key, *i);
+  else if (const float* f = std::get_if<float>(&pref.value)) engine::Prefs::SetFloat(pref.key, *f);
+  else engine::Prefs::SetString(pref.key, std::get<std::string>(pref.value));
 }
 }  // namespace
 
 // The order matters: paths are set before the preferences are reloaded, and the --set-pref values
-// come after the reload so that they take precedence. A bad pair stops the setup, but pairs before
-// it stay applied.
+// are stored after the reload so that they take precedence. The assets folder and the pairs are
+// checked before anything is set, so options refused here leave the process and the stored
+// preferences as they were.
 bool ConfigureProcess(const RunOptions& o) {
   namespace fs = std::filesystem;
   std::error_code ec;
@@ -92,6 +135,8 @@
     Log::Error("Assets folder \"" + o.assetsDir + "\" does not exist");
     return false;
   }
+  const auto prefs = ParsePrefs(o);
+  if (!prefs) return false;
   engine::Application::SetAssetsPath(o.assetsDir);
   if (!o.dataDir.empty()) engine::Application::SetDataPath(o.dataDir);
   engine::Application::SetPlatform(o.platform);
@@ -102,8 +147,7 @@
   engine::Random::Seed(o.seed);
   app::RegisterTypes();
   RegisterDemoTypes();
-  for (const auto& kv : o.setPrefs)
-    if (!ApplyPref(kv)) return false;
+  for (const auto& pref : *prefs) StorePref(pref);
   game::ApplyLaunchOptions(o.level, o.player);
   return true;
 }
